Looking up an entry in a shoebox container is harder to follow than it should be. The lookup drives the visiting function through a callback, carries its answer out in a flag that every visit overwrites, and needs a comment to explain why that flag is right afterwards. Beneath it, the file size, the current offset and the counting direction are loose variables passed to the entry reader by hand. Make the directory walk a self-contained piece that visiting and lookup both use directly. Results must stay the same for every container, including truncated ones.

The directory format is simple, but the code that walks it is spread out. ForEachShoeBoxEntry works out the size, reads D from the last four bytes, derives from_end and the starting offset, and then hands all of that to ReadEntry on every step. ReadEntry takes five parameters, one of which is an in/out offset. Three of the others, the container, from_end and size, never change during a walk. That is the state of one object, written out as an argument list.

The second awkward spot is ExtractShoeBoxEntry. It wants a plain search: go through the entries, stop at the first one whose name answers the request, and unpack it. Because the only way to walk is ForEachShoeBoxEntry, the search has to live in a lambda that sets matched, copies the entry into found and returns !matched to stop the walk. The result is then picked up outside the lambda. The comment about matched being reset on each visit exists only because this flow is not obvious.

I want a small class in the anonymous namespace, DirectoryWalk, that holds the container, the size, the offset of the next entry and the counting direction. Start locates the directory, and Next reads one entry and moves on. The reader keeps its logic and its order of reads. What changes is that offset, from_end and size become members, so a caller can no longer pass a mismatched combination of them.

One alternative is to leave the reader alone and only tidy the lambda, for example by giving found a sentinel value. That would keep the inverted control flow, which is the actual cause of the confusion. Another is to have the lookup call ReadEntry itself, but then it would need its own copy of the code that reads D and checks the offset. Two copies of that check could drift apart, and it is the check that rejects a D pointing outside the file. ForEachShoeBoxEntry itself has to stay with its present signature, because the command-line tool and the fuzz target both call it with a lambda.

I keep Start separate from the constructor because failing to find a directory is a normal outcome that has to be reported. ForEachShoeBoxEntry returns false in that case and true after any walk that began, even one that yields no entries, and the tool stores that result as whether the container is readable. A bool from Start carries this distinction directly, and it matches the way the other functions here report failure.

Take a 1000-byte container with D = -100. Today from_end is true and the walk starts at offset 900. If the entry there is named readme.txt, its length byte is 10, so the offset moves by 9 + 10 to 919. If pic.bmp follows, O is read at 927, S at 931, and the next entry would start at 935. With O = -600 and S = 200, data_offset is 400 and data_in_file is true, since 400 is not above 1000 - 200. Start and Next produce exactly these numbers, because the arithmetic is the same and only the place where the state lives is different.

For the request gfx\PIC.BMP on that container, the present lookup visits readme.txt, sets matched to false and returns true to go on. It then visits pic.bmp, sets matched to true, fills found and returns false, which makes ForEachShoeBoxEntry break. Only after that does the last line unpack the entry. In the new form the first Next gives readme.txt, which does not match. The second gives pic.bmp, found is assigned, and the function returns what UnpackShoeBoxEntry returns.

Two details of the lookup have to survive. First, found is written only when an entry answers, so I read into a local entry and copy it on a match, rather than reading straight into found. Second, the first answering entry is final: if its block does not unpack, the lookup fails and does not try a later entry of the same name. Returning from inside the loop says that plainly, and a short comment there should stop someone from turning it into a fallback.

Empty names need some thought, because a name that begins with a 0 byte becomes an empty string. ForEachShoeBoxEntry skips such entries, and I leave that test in its loop, so Next may return an entry without a name. The lookup needs no test of its own, since ShoeBoxNameMatches returns false for an empty entry name. I state this in the comment on Next, so that a later user of the class knows about it.

The boundaries stay where they are. With a size of 1000, D = 1000 is accepted and the first Next fails on its one-byte read, so the walk succeeds with no entries. D = 1001 and D = -1001 are refused, the latter because it gives offset -1. A file shorter than four bytes is refused before anything is read, and so is a source that reports -1 for an unknown size.

Tests should pin down those D values through ForEachShoeBoxEntry, together with a directory cut off in the middle of an entry, which must still yield the entries before the cut. For ExtractShoeBoxEntry I would check three cases: a match after a nameless entry, two entries of the same name where the first is corrupt and the call must fail, and a request without a match that leaves found as the caller set it. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Walks the directory found through the container's last four bytes and yields each named entry. A
  * lookup matches a request against the entry names and unpacks the first match as an LZO block.
  * Every read goes through ByteSource::ReadAt, and a failed read ends the walk just as a zero name
- * length does, so a truncated directory simply stops early.
+ * length does, so a truncated directory simply stops early. DirectoryWalk holds the state of one
+ * walk; visiting the entries and looking one up are both loops over it.
  */
 #include "files/shoebox_directory.h"
 
@@ -24,38 +25,57 @@
     return from_end ? size + position : position;
 }
 
-// Reads the entry at `offset`; false at the end of the directory.
-bool ReadEntry(ByteSource& container, std::int64_t& offset, bool from_end, std::int64_t size,
-               ShoeBoxEntry& entry) {
+// One walk through a container's directory: Start finds it, each Next reads one entry and moves on.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(ByteSource& container) : container_(container), size_(container.Size()) {}
+
+    // False when the file is shorter than four bytes or D points outside it.
+    bool Start();
+    // False at the end of the directory. An entry may come back with an empty name.
+    bool Next(ShoeBoxEntry& entry);
+
+private:
+    ByteSource& container_;
+    const std::int64_t size_;
+    std::int64_t offset_ = 0;  // where the next entry starts
+    bool from_end_ = false;    // D < 0, which also decides how each O is counted
+};
+
+bool DirectoryWalk::Start() {
+    std::int32_t directory = 0;
+    if (size_ < 4 || !ReadInt32(container_, size_ - 4, directory)) return false;
+    from_end_ = directory < 0;
+    offset_ = FileOffset(directory, from_end_, size_);
+    // D may equal the size; the first Next then returns false, because its read fails.
+    return offset_ >= 0 && offset_ <= size_;
+}
+
+bool DirectoryWalk::Next(ShoeBoxEntry& entry) {
     std::uint8_t length = 0;
-    if (!container.ReadAt(offset, &length, 1) || length == 0) return false;
+    if (!container_.ReadAt(offset_, &length, 1) || length == 0) return false;
     // A length byte is at most 255, so the name and its terminator always fit.
     char name[256];
-    if (!container.ReadAt(offset + 1, name, length)) return false;
+    if (!container_.ReadAt(offset_ + 1, name, length)) return false;
     name[length] = '\0';
-    if (!ReadInt32(container, offset + 1 + length, entry.position)) return false;
-    if (!ReadInt32(container, offset + 5 + length, entry.stored_size)) return false;
-    offset += 9 + length;
+    if (!ReadInt32(container_, offset_ + 1 + length, entry.position)) return false;
+    if (!ReadInt32(container_, offset_ + 5 + length, entry.stored_size)) return false;
+    offset_ += 9 + length;
     entry.name = name;  // up to the first 0 byte
     // O is counted in the same direction as D: the sign of D decides, not the sign of O.
-    entry.data_offset = FileOffset(entry.position, from_end, size);
+    entry.data_offset = FileOffset(entry.position, from_end_, size_);
     entry.data_in_file =
-        entry.stored_size >= 0 && entry.data_offset >= 0 && entry.data_offset <= size - entry.stored_size;
+        entry.stored_size >= 0 && entry.data_offset >= 0 && entry.data_offset <= size_ - entry.stored_size;
     return true;
 }
 
 }  // namespace
 
 bool ForEachShoeBoxEntry(ByteSource& container, const std::function<bool(const ShoeBoxEntry&)>& visit) {
-    const std::int64_t size = container.Size();
-    std::int32_t directory = 0;
-    if (size < 4 || !ReadInt32(container, size - 4, directory)) return false;
-    const bool from_end = directory < 0;
-    std::int64_t offset = FileOffset(directory, from_end, size);
-    // D may equal the size; the walk then stops at the first read that fails.
-    if (offset < 0 || offset > size) return false;
+    DirectoryWalk walk(container);
+    if (!walk.Start()) return false;
     ShoeBoxEntry entry;
-    while (ReadEntry(container, offset, from_end, size, entry)) {
+    while (walk.Next(entry)) {
         // Entries whose name is empty after the cut at the 0 byte are skipped, not visited.
         if (!entry.name.empty() && !visit(entry)) break;
     }
@@ -89,13 +109,14 @@
                          ZtCompression& unpacked) {
     unpacked.Clear();
     if (request == nullptr || request[0] == '\0') return false;
-    bool matched = false;
-    ForEachShoeBoxEntry(container, [&](const ShoeBoxEntry& entry) {
-        // Each visit resets matched, so after the walk it is true only when the last visited entry
-        // answered, and that answer is what stopped the walk.
-        matched = ShoeBoxNameMatches(entry.name, request);
-        if (matched) found = entry;
-        return !matched;
-    });
-    return matched && UnpackShoeBoxEntry(container, found, unpacked);
+    DirectoryWalk walk(container);
+    if (!walk.Start()) return false;
+    ShoeBoxEntry entry;
+    while (walk.Next(entry)) {
+        if (!ShoeBoxNameMatches(entry.name, request)) continue;
+        // The first entry that answers decides: when it does not unpack, no later one is tried.
+        found = entry;
+        return UnpackShoeBoxEntry(container, found, unpacked);
+    }
+    return false;
 }
